Encrypting and decrypting a document must step through the key in exactly the same way, yet that stepping is written out separately in both directions, as is the number of digits per character. A slip in one place would make ciphertext unreadable. Binary encryption also builds a temporary string for every character, which is wasteful because the cipher has no length limit. Please give both directions one common definition of the key stepping and the group size, and let binary output do without the per-character strings. Results must stay identical for hex and binary, including empty keys and incomplete last groups.

The cipher works only if decrypt applies the same masks in the same order as encrypt. At present this agreement rests on two copies of the same code. Both functions build a masks string with keyDigits, keep an index m that starts at 0, read masks.at(m).unicode(), and then set m back to 0 when m + 1 equals masks.size(). The copies match today, so there is no wrong output to correct. The weakness is that the most important rule of the cipher has no single place where it is stated.

The group size has the same problem. Encrypt reserves text.size() times 2 or 8, depending on form, and decrypt computes width from the same condition. If a maintainer touches one of these and not the other, the reservation or the grouping goes wrong without any compiler message.

There is also a cost in the binary form. For each character, encrypt calls byteToBits, which creates a QString of eight characters, and then appends that string to out and discards it. A document of 100,000 characters therefore creates 100,000 temporary strings, although the final length is known before the loop starts. The hex branch has no such temporary, but it still appends two characters one at a time.

I want a small class, MaskCycle, that owns the digit string and the position in it. Its next() returns the current mask and moves on, wrapping after the last digit, and isEmpty() lets the existing early returns stay as they are. Encrypt and decrypt each create their own MaskCycle from the key, so both start at the first digit and neither can step differently from the other. A helper that only advances an index would be shorter, but each caller would still have to pair the read with the step correctly.

I also considered merging encrypt and decrypt into one loop, because XOR is its own inverse. They differ in what surrounds the XOR, though: encrypt reads one character and writes a group, while decrypt reads a group and writes one character. A combined function would need a direction switch in several places and would be harder to read than two short loops. Sharing the mask sequence and groupWidth covers the part that really has to agree.

For the output of encrypt, I create the string at its full length, text.size() * width, and move a QChar pointer through it one group at a time. The hex branch stores two digits at the pointer, and the binary branch calls writeBits, which stores eight. Filling the string with '0' first means that each position is written twice, but that is a plain fill and much cheaper than a temporary string per character. The pointer stays valid because nothing resizes out inside the loop. Every group fills exactly width positions, so no filler character is left behind by accident.

byteToBits has to remain, because a test compares its result directly, and its signature must not change. It can use writeBits on its own eight-character string, so the bit order is defined once for both. For 5 it still gives "00000101". The old loop set a '1' wherever the tested bit was present and left '0' elsewhere; writeBits tests the same bit, 1 << (7 - i), and writes either digit explicitly, so the result is the same for any int that is passed.

Take the text "AB" with the key "A!", whose digit string is "6533". Under the present lines, 'A' (65) meets '6' (54) and gives 119, and 'B' (66) meets '5' (53) and also gives 119, so the hex output is "7777" and the binary output is "0111011101110111". Under the new lines, next() returns 54 and then 53, so both outputs are the same. In the binary case the present code creates two temporary strings on the way, and the new code creates none. With the longer text "ABCDE", the fifth character meets '6' again after the wrap, and the hex output is "7777707773" both before and after.

Decrypt must keep accepting a last group that is too short. For the hex ciphertext "777", the groups are "77" and "7": 119 ^ 54 gives 65, which is 'A', and 7 ^ 53 gives 50, which is '2', so the result is "A2" in both versions. I leave the loop and the reading of each group alone and change only where the mask comes from. The reservation becomes the length divided by width and rounded up, which is 2 for both "777" and "7777"; the present formula reserves 3 for "7777", one more than needed. This affects only capacity, not content.

The empty cases need care because next() reads a digit without checking that there is one. Both functions return the input unchanged when masks.isEmpty() is true, and they do so before any call to next(), so that precondition holds; I state it in the comment on next(). A key with a single digit wraps after every character, since m_pos + 1 equals 1 at once, just as m does today. An empty text with a real key gives a string of length 0, and the loop does not run.

The tool that encrypts the document passes the same kind of arguments to either function and takes back a QString, so it needs no change. Tests should pin the exact hex and binary output of a text longer than the key's digit string, because that is where the wrap shows. They should also check that decrypt restores such a text in both forms, that "777" gives "A2" with the key "A!", and that an empty key returns the input. A character with code 255 is worth including as well: with '6' it gives 201, written "C9", which exercises the upper hex digits.

@@ -11,6 +11,42 @@
 namespace cipher {
 
 namespace {
+
+// The number of ciphertext characters that stand for one character of text.
+constexpr qsizetype groupWidth(Form form)
+{
+    return form == Form::Hex ? 2 : 8;
+}
+
+// Hands out the key's digits as masks, one per character of text. Encrypt and decrypt both step
+// through the key with this class, so they always apply the same masks in the same order.
+class MaskCycle
+{
+public:
+    explicit MaskCycle(QStringView key) : m_digits(keyDigits(key)) {}
+
+    bool isEmpty() const { return m_digits.isEmpty(); }
+
+    // The mask is the digit's character code, 48 to 57, not its value. Wraps back to the first
+    // digit after the last. Must not be called when isEmpty().
+    int next()
+    {
+        const int mask = m_digits.at(m_pos).unicode();
+        m_pos = m_pos + 1 == m_digits.size() ? 0 : m_pos + 1;
+        return mask;
+    }
+
+private:
+    QString m_digits;
+    qsizetype m_pos = 0;
+};
+
+// Writes the low eight bits of `value` to out[0] to out[7], most significant bit first.
+void writeBits(QChar *out, int value)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = QLatin1Char((value & (1 << (7 - i))) ? '1' : '0');
+}
 
 // A group read as the platform reads "&H" and the group: spaces, tabs and line feeds are
 // skipped, hex digits count up to the first other character, no digit gives 0.
@@ -41,46 +77,44 @@
 
 QString encrypt(QStringView text, QStringView key, Form form)
 {
-    const QString masks = keyDigits(key);
+    MaskCycle masks(key);
     // Only an empty key gives no digits, and then the text passes through unchanged.
     if (masks.isEmpty())
         return text.toString();
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size() * (form == Form::Hex ? 2 : 8));
-    qsizetype m = 0;
+    const qsizetype width = groupWidth(form);
+    // Full length from the start; each character then overwrites its own group in place.
+    QString out(text.size() * width, QLatin1Char('0'));
+    QChar *group = out.data();
     for (QChar c : text) {
-        // The mask is the digit's character code, 48 to 57, not its value: 'A' (65) with the key
-        // "A!" meets '6' (54), which gives 119, written "77".
-        const int v = cp1252::code(c) ^ masks.at(m).unicode();
-        // Wraps back to the first digit after the last, one digit per character.
-        m = m + 1 == masks.size() ? 0 : m + 1;
+        // 'A' (65) with the key "A!" meets '6' (54), which gives 119, written "77".
+        const int v = cp1252::code(c) ^ masks.next();
         if (form == Form::Hex) {
-            out += QLatin1Char(hex[v >> 4]);
-            out += QLatin1Char(hex[v & 15]);
+            group[0] = QLatin1Char(hex[v >> 4]);
+            group[1] = QLatin1Char(hex[v & 15]);
         } else {
-            out += byteToBits(v);
+            writeBits(group, v);
         }
+        group += width;
     }
     return out;
 }
 
 QString decrypt(QStringView cipherText, QStringView key, Form form)
 {
-    const QString masks = keyDigits(key);
+    MaskCycle masks(key);
     if (masks.isEmpty())
         return cipherText.toString();
-    const qsizetype width = form == Form::Hex ? 2 : 8;
+    const qsizetype width = groupWidth(form);
     QString out;
-    out.reserve(cipherText.size() / width + 1);
-    qsizetype m = 0;
+    // Rounded up, because a last shorter group gives a character too.
+    out.reserve((cipherText.size() + width - 1) / width);
     for (qsizetype i = 0; i < cipherText.size(); i += width) {
         const QStringView group = cipherText.mid(i, width);
         const int value = form == Form::Hex ? hexGroupValue(group) : bitsToByte(group);
         // XORing again with the same mask restores the code, as 119 ^ 54 = 65; the cast keeps only
         // the low 8 bits.
-        out += cp1252::toUnicode(static_cast<unsigned char>(value ^ masks.at(m).unicode()));
-        m = m + 1 == masks.size() ? 0 : m + 1;
+        out += cp1252::toUnicode(static_cast<unsigned char>(value ^ masks.next()));
     }
     return out;
 }
@@ -89,9 +123,7 @@
 {
     // For 5 this gives "00000101".
     QString bits(8, QLatin1Char('0'));
-    for (int i = 0; i < 8; ++i)
-        if (value & (1 << (7 - i)))
-            bits[i] = QLatin1Char('1');
+    writeBits(bits.data(), value);
     return bits;
 }
 
